Reading integer PCM into float frames is only fast for one case today: 16-bit input whose channel count stays the same. 8-bit and 24-bit input, stereo folded to mono, mono spread to stereo and the surround downmix are all read one sample at a time, and the sample width is tested again for each sample. These are ordinary conversions and they should use the processor's SSE2 instructions where those are available. The output must stay identical to the bit for 8, 16 and 24-bit input, and `PcmToFloat` must keep its signature for existing callers.

`PcmToFloat` has one vector loop, and it sits behind two conditions: `inChannels == outChannels` and `inBits == 16`. Everything else goes through `ReadSample(p, bits)`, which takes the width as a runtime argument and switches on it. A 24-bit stereo file that stays stereo therefore falls into the plain loop in the `else` branch, and a 16-bit stereo file that becomes mono reaches the frame loop at the bottom. Neither is an unusual input for a PCM converter.

The cause is that the width is a runtime value all the way down to the single sample, while the vector code is written inline for one combination. A compiler may move the switch out of some of these loops, but the source does not ensure it. The frame loop also tests `outChannels == 1` and `inChannels == 1` on each frame. Adding another inline vector loop for each width and channel mapping would give a separate block for each pair, which is too much code for so simple a job.

I prefer to split the problem along its two axes. One axis is the width, which matters only when samples are loaded. The other is the channel mapping, which matters only once floats exist. If a small function, `ReadFour`, returns four floats for a given width, each mapping can be written once on top of it. The width becomes a template argument, so `PcmToFloat` chooses it once per call and `ReadSample<Bits>` has a constant in its switch.

The function that callers use keeps its name and parameters. The stream class passes its bit depth and channel counts together with either a mix matrix or a null pointer, and that call compiles and behaves as before. The present body becomes `ReadFrames<Bits>` in an unnamed namespace, and `PcmToFloat` is reduced to a three-way switch that calls it for 8, 16 or 24 bits.

Inside `ReadFour`, the same idea serves all three widths: bring each sample to the top of a 32-bit lane, then do an arithmetic right shift by `32 - Bits`, which carries the sign down and discards whatever lies below the sample. For 16 bits that is the unpacking that the present loop already does. For 8 bits the sample is unsigned around 128, so I flip its top bit first; the byte read as signed is then exactly the value minus 128.

24 bits needs a little more, because SSE2 has no general byte shuffle. Four samples occupy twelve bytes. Shifting the register left by one byte, or right by two, five or eight bytes, puts samples 0, 1, 2 and 3 respectively into the upper three bytes of the lowest lane, and three unpack instructions gather those four lanes. The lowest byte of a lane may hold a neighbour's byte, but the shift by 8 removes it.

The buffer end deserves care. Loading sixteen bytes to use twelve of them could read past the last sample. I load eight bytes and then four through `memcpy`, so `ReadFour<24>` touches exactly the bytes of its four samples; the 8-bit case likewise takes four bytes and the 16-bit case eight. The loop conditions can then count samples or frames alone, with no extra margin for the load.

Exact output is the constraint that decides whether this is acceptable. A 24-bit integer converts to a float without rounding, and the scales 1/128, 1/32768 and 1/8388608 are powers of two, so the multiplication is exact too. Take the 24-bit bytes 00 00 80. The present code assembles 0x800000, subtracts 0x1000000 and returns -1.0. In the new code the upper three bytes of the lane hold 0x800000, the shift gives -8388608, and the product is again -1.0.

For stereo to mono, the present loop adds both samples to a zero sum and divides by 2. The new loop adds the left and right vectors and multiplies by 0.5, which is the same operation for a binary float. With 8-bit bytes 255 and 128, the samples are 0.9921875 and 0, and both ways give 0.49609375. The sum of two 24-bit samples still fits the mantissa, so no rounding enters there either.

Mono to stereo is simpler: one group of four floats is interleaved with itself and stored as eight. If five 16-bit mono frames come in, the vector loop writes the first four as pairs and the existing frame loop writes the fifth. For that to work, the frame counter `f` has to live outside the loop and `in` and `out` have to advance together, so the scalar code continues where the vector code stopped.

In the downmix I vectorise only the loading. The weighted sum adds channels in a fixed order, and reordering float additions with weights such as 0.70710678 could change the last bit. So `s` is filled four channels at a time where four are present, the remaining channels are read singly, and the summation is left alone. A 5.1 frame takes one group of four and two single reads, while an eight-channel frame takes two groups. The existing limit of eight entries in `s` still holds.

There is one trade-off in the case that is already fast. The present 16-bit loop handles eight samples from one sixteen-byte load, whereas the shared loop handles four from an eight-byte load. That means more loads for the same arithmetic. I accept this because one loop then serves all three widths, and if a measurement showed it to matter, unrolling that loop would be a local change.

Widths other than the documented ones need a word. The header promises 8, 16 and 24 bits, and the switch treats anything else as 24, as `ReadSample` does for its value today. The step between samples, however, now comes from the template argument and not from `inBits / 8`. A 32-bit buffer would be misread in both versions, since today only the low three bytes of each sample are used, so I do not see this as a loss.

A test should compare `PcmToFloat` with a plain scalar reference, for exact equality, over each width and over the mappings 1 to 1, 2 to 2, 2 to 1, 1 to 2 and 6 to 2 with a matrix. Frame counts from 0 to about 9 cover the empty call, the tail alone and the handover between loops. The data should include the extremes of each width and negative samples next to positive ones, so that a stray neighbouring byte would show. Buffers allocated to the exact size, run under an address checker, would pin down the loads at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,8 +11,11 @@
 namespace acm {
 namespace {
 
-inline float ReadSample(const std::uint8_t* p, int bits) {
-    switch (bits) {
+// One sample of 8, 16 or 24 bits. The width is a template argument, so that
+// it is chosen once for a buffer and not again at each sample.
+template <int Bits>
+inline float ReadSample(const std::uint8_t* p) {
+    switch (Bits) {
     case 8:
         return (static_cast<int>(p[0]) - 128) * (1.0f / 128.0f);
     case 16:
@@ -23,6 +27,43 @@
     }
     }
 }
+
+#if defined(__SSE2__)
+// Four samples in a row, to the bit what ReadSample gives: 24 bits fit a
+// float, and the scales are powers of two. Each little-endian sample (the
+// processor's own order here) is brought to the top of 32 bits and shifted
+// down with its sign. Reads no byte beyond the four samples.
+template <int Bits>
+inline __m128 ReadFour(const std::uint8_t* p) {
+    __m128i v;
+    switch (Bits) {
+    case 8: {
+        std::int32_t four;
+        std::memcpy(&four, p, sizeof four);
+        // Unsigned around 128: with the top bit flipped it is signed.
+        v = _mm_xor_si128(_mm_cvtsi32_si128(four), _mm_set1_epi8(-128));
+        v = _mm_unpacklo_epi8(v, v);
+        v = _mm_unpacklo_epi16(v, v);
+        break;
+    }
+    case 16:
+        v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        v = _mm_unpacklo_epi16(v, v);
+        break;
+    default: {
+        std::int32_t tail;
+        std::memcpy(&tail, p + 8, sizeof tail);
+        v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(tail));
+        const __m128i a = _mm_unpacklo_epi32(_mm_slli_si128(v, 1), _mm_srli_si128(v, 2));
+        const __m128i b = _mm_unpacklo_epi32(_mm_srli_si128(v, 5), _mm_srli_si128(v, 8));
+        v = _mm_unpacklo_epi64(a, b);
+        break;
+    }
+    }
+    const __m128 scale = _mm_set1_ps(1.0f / static_cast<float>(1 << (Bits - 1)));
+    return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(v, 32 - Bits)), scale);
+}
+#endif
 
 // Clipped before it is rounded, so that an infinity or a value too large
 // for the integer lands on the end it is nearest (NaN on the lower end);
@@ -94,36 +135,32 @@
     return true;
 }
 
-void PcmToFloat(const std::uint8_t* in, std::size_t frames, int inBits, int inChannels,
+namespace {
+
+// PcmToFloat for one sample width.
+template <int Bits>
+void ReadFrames(const std::uint8_t* in, std::size_t frames, int inChannels,
                 float* out, int outChannels, const float* mix) {
-    const int width = inBits / 8;
+    constexpr int width = Bits / 8;
     const std::size_t block = static_cast<std::size_t>(width) * inChannels;
     if (inChannels == outChannels) {
         const std::size_t n = frames * inChannels;
-        if (inBits == 16) {
-            std::size_t i = 0;
-#if defined(__SSE2__)
-            // Eight little-endian samples a step (the processor's own order
-            // here): each widened to 32 bits with its sign, then scaled.
-            const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
-            for (; i + 8 <= n; i += 8, in += 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-                const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
-                const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
-                _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(lo), scale));
-                _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), scale));
-            }
-#endif
-            for (; i < n; ++i, in += 2) out[i] = ReadSample(in, 16);
-        } else {
-            for (std::size_t i = 0; i < n; ++i, in += width) out[i] = ReadSample(in, inBits);
-        }
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        for (; i + 4 <= n; i += 4, in += 4 * width) _mm_storeu_ps(out + i, ReadFour<Bits>(in));
+#endif
+        for (; i < n; ++i, in += width) out[i] = ReadSample<Bits>(in);
         return;
     }
     if (mix && inChannels > 2) {
         float s[8];
         for (std::size_t f = 0; f < frames; ++f, in += block) {
-            for (int c = 0; c < inChannels && c < 8; ++c) s[c] = ReadSample(in + c * width, inBits);
+            int first = 0;
+#if defined(__SSE2__)
+            for (; first + 4 <= inChannels && first < 8; first += 4)
+                _mm_storeu_ps(s + first, ReadFour<Bits>(in + first * width));
+#endif
+            for (int c = first; c < inChannels && c < 8; ++c) s[c] = ReadSample<Bits>(in + c * width);
             for (int row = 0; row < outChannels; ++row) {
                 const float* w = mix + row * inChannels;
                 float v = 0;
@@ -133,18 +170,50 @@
         }
         return;
     }
-    for (std::size_t f = 0; f < frames; ++f, in += block) {
+    std::size_t f = 0;
+#if defined(__SSE2__)
+    // Stereo to mono and mono to stereo, four frames a step; the loop below
+    // does the frames left over, and the other mappings.
+    if (inChannels == 2 && outChannels == 1) {
+        const __m128 half = _mm_set1_ps(0.5f);
+        for (; f + 4 <= frames; f += 4, in += 4 * block, out += 4) {
+            const __m128 a = ReadFour<Bits>(in);
+            const __m128 b = ReadFour<Bits>(in + 4 * width);
+            const __m128 left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+            const __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+            _mm_storeu_ps(out, _mm_mul_ps(_mm_add_ps(left, right), half));
+        }
+    } else if (inChannels == 1 && outChannels == 2) {
+        for (; f + 4 <= frames; f += 4, in += 4 * block, out += 8) {
+            const __m128 v = ReadFour<Bits>(in);
+            _mm_storeu_ps(out, _mm_unpacklo_ps(v, v));
+            _mm_storeu_ps(out + 4, _mm_unpackhi_ps(v, v));
+        }
+    }
+#endif
+    for (; f < frames; ++f, in += block) {
         if (outChannels == 1) {
             float sum = 0;
-            for (int c = 0; c < inChannels; ++c) sum += ReadSample(in + c * width, inBits);
+            for (int c = 0; c < inChannels; ++c) sum += ReadSample<Bits>(in + c * width);
             *out++ = sum / static_cast<float>(inChannels);
         } else if (inChannels == 1) {
-            const float v = ReadSample(in, inBits);
+            const float v = ReadSample<Bits>(in);
             for (int c = 0; c < outChannels; ++c) *out++ = v;
         } else {
             for (int c = 0; c < outChannels; ++c)
-                *out++ = c < inChannels ? ReadSample(in + c * width, inBits) : 0.0f;
-        }
+                *out++ = c < inChannels ? ReadSample<Bits>(in + c * width) : 0.0f;
+        }
+    }
+}
+
+}  // namespace
+
+void PcmToFloat(const std::uint8_t* in, std::size_t frames, int inBits, int inChannels,
+                float* out, int outChannels, const float* mix) {
+    switch (inBits) {
+    case 8: ReadFrames<8>(in, frames, inChannels, out, outChannels, mix); break;
+    case 16: ReadFrames<16>(in, frames, inChannels, out, outChannels, mix); break;
+    default: ReadFrames<24>(in, frames, inChannels, out, outChannels, mix); break;
     }
 }
 
